The delegation tests cannot tell which client answered a forwarded `name` call, because every client in the fixture replies "Ann" plus the argument count. A forwarding method that held on to its first client, or shared one between holders, could go unnoticed. Let the fixture supply clients with different names. Then check that swapping the client changes the reply for method, instance variable, class variable, constant and dotted targets. Also check that holders, including one of a subclass, reach their own clients, and that a client set after a nil target is reached, with and without `allow_nil`.

The comment at the top of the file says the cases cover lookup of the target on each call. The fixture makes that hard to show. The client's `name` method returns "Ann" followed by the number of arguments, whatever client receives the call. Two clients of this class therefore give the same reply, and a check on `name` proves that some client was reached, but not which one.

A concrete mistake shows why this matters. Suppose a forwarding method keeps the first non-nil client it finds. I set `@client` to one client, call `name`, replace the client with another one, and call `name` again. Under the present fixture both replies are "Ann0", whether or not the method holds on to the old client. Once the second client is called "Bob", correct forwarding answers "Ann0" and then "Bob0", while the faulty version answers "Ann0" twice and fails.

The fixture is therefore the first thing to extend. `name` reads `@name` from the client and uses "Ann" when that variable is nil. A variable that was never set reads as nil in this runtime, so `clientObject` keeps its present reply and the existing expectations of "Ann0" and "Ann2" still hold. The argument count stays at the end of the text, because that is how the tests see how many arguments were forwarded.

A small member of `Fixture`, `clientNamed`, makes a further client of the same class and sets its `@name`. I prefer this to a second client class, since a different class would bring its own methods and could hide what is being compared. I also prefer it to a parameter on `fixture()`, because a test needs two or three clients at once, and `fixture()` also defines the classes. `Fixture` stays an aggregate, so the braces that build it keep working.

The dotted target needs one more step. The address answers `city` with "Oslo" for any client, so a path through the address cannot show which client it started from. I keep `city` as it is and give the address a second singleton method, `resident`, that returns the client it belongs to. Delegating `name` to `client.address.resident` then walks three steps and ends in a reply that carries the client's own name. The address holds a reference to the client and the client does not store the address, so no ownership cycle arises.

The central new test declares `name` once for each of five target forms: `client`, `@client`, `@@shared`, `CURRENT` and the dotted path. Each gets its own string prefix, so the five forwarding methods sit side by side on one holder class. A table of target and prefix keeps the declaration and the checks in step, and `SCOPED_TRACE` names the target when a check fails. I choose explicit prefixes because `prefix: true` is refused for variables and constants.

The same holder instance is then used for both rounds. In the first round all the sources refer to `clientObject`, and `method_name`, `ivar_name`, `shared_name`, `constant_name` and `dotted_name` each answer "Ann0". After the sources are changed to a client named "Bob", the same five calls must each answer "Bob0". The first round matters, because a value kept at the first call only shows itself when there has been a first call.

The constant deserves some care. I remove `CURRENT` before setting it again, rather than simply setting it twice. The runtime's module interface documents removal of a constant and definition of a new one, but says nothing explicit about setting the same name again. This test is about delegation, so it should not rest on an unstated rule about constants. Class variables need no such step, since a write is documented to go to the module that already has the variable.

A second test covers the other way in which the wrong client could answer: a target kept for the class rather than for each holder. Two holders of one class get "Ann" and "Bob", and a holder of a subclass gets "Cid". The calls must answer "Ann0", "Bob1" for the call with one argument, and "Cid0", and then the first holder must still answer "Ann0". Asking the first holder again at the end catches a value overwritten by the later calls. The subclass case also shows that an inherited forwarding method uses the private `client` reader with the right receiver.

Nil targets are the remaining edge. `TargetsAndNames` ends with the RuntimeError message for `client_name` when the client is nil, and it never goes on to a usable client. I add a check that sets a client named "Bob" on that same holder and expects `client_name` to answer "Bob0". This shows that the failure is a matter of one call and leaves nothing behind.

The `allow_nil` test has a similar gap at its end, where the target is false and `to_s` answers "false". There I set a real client and call `name` with one argument, expecting "Bob1", so that the option is seen to forward to a normal target with its arguments. Setting `@client` back to nil must then give nil again. Together the two checks show that the nil answer depends on the target of the moment, in both directions.

All the new expectations follow from behaviour that `Delegation.h` states: the target is looked up afresh at every call, arguments are forwarded, and a path may have further steps after the first. I leave out the error for a dotted path whose middle step is nil, because its exact wording is not stated there and would have to be checked first. The opening comment of the file gains a mention of holders with their own clients, so that it still describes the cases it introduces.

@@ -4,8 +4,8 @@
  * constant, a dotted method path or self. fixture() builds a client class whose replies show what
  * arrived, plus a holder class with a private reader of @client. Each test passes its own holder
  * name so its definitions stay apart. The cases cover forwarding of arguments and blocks,
- * prefixes, lookup of the target on each call, nil and false targets, declaration errors, and
- * self-delegation that never ends.
+ * prefixes, lookup of each kind of target on each call, holders with clients of their own, nil
+ * and false targets, declaration errors, and self-delegation that never ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     Class& client;
     Class& holder;
     Value clientObject;
+
+    // Makes a further client that replies with the given name, so a test can tell which client a
+    // call reached. clientObject has no @name and replies "Ann".
+    Value clientNamed(const char* name) const
+    {
+        Value object = client.newInstance();
+        object.send("instance_variable_set", { sym("@name"), Value(name) });
+        return object;
+    }
 };
 
 // Returns references into the runtime's classes plus one client instance. The holder gets a fresh
@@ -49,15 +58,20 @@
     Class& client = rt.defineClass("DelegationTestClient");
     // The reply ends with the number of arguments received, so callers can see how many were
     // forwarded.
-    client.define("name", [](const Call& c) { return Value("Ann" + std::to_string(c.args.size())); });
+    client.define("name", [](const Call& c) {
+        Value name = c.self.send("instance_variable_get", { sym("@name") });
+        return Value((name.isNil() ? std::string("Ann") : name.asText()) + std::to_string(c.args.size()));
+    });
     // Returns the first argument, or nil when there is none, together with the block's result for
     // the argument 2. This shows whether both the arguments and the block arrive.
     client.define("echo", [](const Call& c) { return Value::list({ c.args.empty() ? Value() : c.args[0], c.block.call({ Value(2) }) }); });
-    client.define("address", [](const Call&) {
+    client.define("address", [](const Call& c) {
         Value address = Runtime::instance().objectClass().newInstance();
         // The address is a plain object with a singleton `city`, so a dotted target has to send
         // messages at run time.
         address.send("define_singleton_method", { sym("city") }, Value::block([](qw::runtime::Args) { return Value("Oslo"); }, 1));
+        // `resident` leads back to the client, so a dotted target can show where it started.
+        address.send("define_singleton_method", { sym("resident") }, Value::block([owner = c.self](qw::runtime::Args) { return owner; }, 1));
         return address;
     });
     // Raises NoMethodError from inside the target; used to check that the forwarding method does
@@ -121,6 +135,9 @@
     // forwarded call.
     EXPECT_EQ(messageOf<qw::runtime::RuntimeError>([&] { holder.send("client_name"); }),
         holder.toText() + "#client_name delegated to client.name, but client is nil: " + holder.inspect());
+    // The failure leaves nothing behind: a client set afterwards is reached.
+    holder.send("instance_variable_set", { sym("@client"), f.clientNamed("Bob") });
+    EXPECT_EQ(holder.send("client_name"), Value("Bob0"));
 }
 
 TEST_F(Delegation, AllowNil)
@@ -138,6 +155,65 @@
     EXPECT_EQ(holder.send("name"), Value());
     // to_s reaches false itself and returns its text.
     EXPECT_EQ(holder.send("to_s"), Value("false"));
+    // A real client set later is called with the arguments; without it the answer is nil again.
+    holder.send("instance_variable_set", { sym("@client"), f.clientNamed("Bob") });
+    EXPECT_EQ(holder.send("name", { Value(1) }), Value("Bob1"));
+    holder.send("instance_variable_set", { sym("@client"), Value() });
+    EXPECT_EQ(holder.send("name"), Value());
+}
+
+TEST_F(Delegation, LooksUpEachKindOfTargetOnEachCall)
+{
+    auto f = fixture("DelegationTestLookup");
+    Value h = f.holder.self();
+    // Each target has its own prefix, so that all of them can forward `name` on one holder.
+    const std::vector<std::pair<const char*, const char*>> targets = {
+        { "client", "method" },
+        { "@client", "ivar" },
+        { "@@shared", "shared" },
+        { "CURRENT", "constant" },
+        { "client.address.resident", "dotted" },
+    };
+    for (const auto& [target, prefix] : targets)
+        h.send("delegate", { sym("name"), dict({ { sym("to"), Value(target) }, { sym("prefix"), Value(prefix) } }) });
+    Value holder = f.holder.newInstance();
+    auto expectAll = [&](const Value& reply) {
+        for (const auto& [target, prefix] : targets) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(holder.send(std::string(prefix) + "_name"), reply);
+        }
+    };
+
+    holder.send("instance_variable_set", { sym("@client"), f.clientObject });
+    f.holder.setClassVariable("@@shared", f.clientObject);
+    f.holder.setConstant("CURRENT", f.clientObject);
+    expectAll(Value("Ann0"));
+    // The same methods on the same holder must now reach the new client.
+    Value bob = f.clientNamed("Bob");
+    holder.send("instance_variable_set", { sym("@client"), bob });
+    f.holder.setClassVariable("@@shared", bob);
+    f.holder.removeConstant("CURRENT");
+    f.holder.setConstant("CURRENT", bob);
+    expectAll(Value("Bob0"));
+}
+
+TEST_F(Delegation, HoldersReachTheirOwnClients)
+{
+    auto f = fixture("DelegationTestOwners");
+    f.holder.self().send("delegate", { sym("name"), dict({ { sym("to"), sym("client") } }) });
+    // A subclass inherits the forwarding method together with the private reader.
+    Class& subclass = Runtime::instance().defineClass("DelegationTestOwnersSubclass", &f.holder);
+    Value first = f.holder.newInstance();
+    Value second = f.holder.newInstance();
+    Value third = subclass.newInstance();
+    first.send("instance_variable_set", { sym("@client"), f.clientObject });
+    second.send("instance_variable_set", { sym("@client"), f.clientNamed("Bob") });
+    third.send("instance_variable_set", { sym("@client"), f.clientNamed("Cid") });
+    EXPECT_EQ(first.send("name"), Value("Ann0"));
+    EXPECT_EQ(second.send("name", { Value(1) }), Value("Bob1"));
+    EXPECT_EQ(third.send("name"), Value("Cid0"));
+    // The calls on the other holders have not changed the first one's client.
+    EXPECT_EQ(first.send("name"), Value("Ann0"));
 }
 
 TEST_F(Delegation, DeclarationErrorsAndRunawayDelegation)
